With `init` on, an entry in `wallsToInit` that is only a parent of several wall meshes never fades, because the entry has no MeshRenderer of its own. Level designers should be able to list such a parent once and have the meshes below it fade, each by its own distance to the player.

In the `init` branch, Awake turns each set transform in `wallsToInit` into one `WallHide`, and it takes the renderer from `GetComponent<engine::MeshRenderer>()` on that same object. If the object is an empty parent with the meshes below it, the lookup gives nullptr. The entry then has a transform but nothing to fade, and the child meshes are not considered at all. A long wall built from segments therefore has to be listed segment by segment.

I resolve the group while the list is built. An object with its own MeshRenderer stays one wall, even if it has children, so existing setups do not start fading extra meshes. Only when that lookup fails do I collect the renderers with `GetComponentsInChildren`. A single `GetComponentInChildren` call would be shorter, but it would pick up only the first segment. Keeping the parent's transform for every segment would also be wrong, because the whole group would fade by the distance to one pivot. Each segment therefore becomes a `WallHide` with its own transform.

I include inactive children, because a segment may be switched on after Awake has run and nothing in this branch would pick it up later. A parent with no MeshRenderer anywhere below it keeps its single entry with an empty renderer, so the size of `walls` does not change for that case. If a segment is listed directly and also sits below a listed parent, it appears twice with the same transform and renderer. That is probably harmless, since both entries should lead to the same colour, but it is worth checking.

Take a parent without a renderer and two mesh children at x = 0 and x = 20. The present lines give one entry with a null renderer, while the new lines give two entries, one per child transform. A listed mesh object gives one entry both before and after. A test should pin down both cases, an inactive child, and the parent without any meshes.

@@ -17,6 +17,26 @@
 
 namespace Karvex {
 
+namespace {
+
+// Appends the walls that one listed transform stands for. An object with its own renderer is one
+// wall; without one it is a group, and each renderer below it becomes a wall with its own
+// transform, so that every piece fades by its own distance.
+void AddWalls(const engine::Ref<engine::Transform>& t, std::vector<WallHide>& walls) {
+    auto* own = t->gameObject().GetComponent<engine::MeshRenderer>();
+    if (!own) {
+        // Inactive pieces count too, as they may be switched on after Awake.
+        const auto pieces = t->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+        for (auto* piece : pieces)
+            walls.push_back({&piece->transform(), piece, {}, {}});
+        if (!pieces.empty())
+            return;
+    }
+    walls.push_back({t, own, {}, {}});
+}
+
+} // namespace
+
 void WallHide::Register(engine::TypeRegistry& r) {
     r.Record<WallHide>("WallHide")
         .Field("transform", &WallHide::transform)
@@ -34,7 +54,7 @@
         walls.clear();
         for (const auto& t : wallsToInit)
             if (t)
-                walls.push_back({t, t->gameObject().GetComponent<engine::MeshRenderer>(), {}, {}});
+                AddWalls(t, walls);
     }
     for (WallHide& wall : walls) {
         if (!wall.renderer && wall.transform)
